Let a user keep the remembered cloud password of one Lumitra setup apart from another's. Today all setups on the same desktop account share one set of keyring entries, told apart by email alone. If a second setup logs in with the same email, it overwrites the first one's password, and if it logs in without remembering, it deletes that password. Setting the environment variable LUMITRA_KEYRING_PROFILE to a name should give that run its own entries for storing, recalling and forgetting passwords. With the variable unset or blank, passwords that are already stored must still be found.

The write, delete and read jobs are each constructed with the constant `kService`, which is "Lumitra cloud", and each takes the email as its key. Those two strings are all this code supplies to identify an entry. Two setups run by the same desktop user with the same email therefore address the same keyring entry, whatever else differs between them.

This matters because the settings can already be kept apart while the keyring entries cannot. The settings file lives under the generic data location, which on Linux probably follows the environment, so a second setup can have its own config.ini. The log-in dialog passes an empty password to `remember` when the user logs in by code or leaves the remember option off, and an empty password means the entry is deleted. A trial log-in in the second setup can thus remove the password that the first one relies on.

I want the separation in the service name, not in the key. Prefixing the email would also work, but the key is now exactly the email, and a keyring manager probably shows it to the user in that form. A setting in config.ini is the other candidate, but I would then need a key that someone has to write into each file by hand. An environment variable fits better: it is chosen when the program is launched, and this code already uses the environment to find the session bus.

The name has to be the same for all three kinds of job. If writing used the profile and reading did not, a password would be stored and never recalled; if deleting ignored it, forgetting in one profile would still damage another. The three places also repeat the same calls to `setAutoDelete`, `setInsecureFallback` and `setKey`. I therefore build the job in one small template, `newKeyringJob`, which takes the service from `keyringService` and applies those settings. Each job still deletes itself, still refuses the insecure fallback and still uses the email as its key.

Take the email a@example.com with LUMITRA_KEYRING_PROFILE set to "staging". Under the present lines the variable means nothing, and a write goes to service "Lumitra cloud" with key a@example.com. Under the new lines the same write goes to service "Lumitra cloud (staging)" with the same key, and a later read or delete in that profile addresses the same pair. A run without the variable keeps using "Lumitra cloud", so neither run touches the other's entry.

Existing users must notice nothing. `qEnvironmentVariable` gives an empty string for an unset variable, and in that case `keyringService` returns `kService` as it is, so entries written before are still found. I trim the value first, so a variable that holds only spaces counts as unset, and " staging " means the same profile as "staging". Case is kept, so "Staging" and "staging" are two profiles. A profile used for the first time starts without a password; I do not copy one over from the plain service, because that would blur the separation the user asked for.

For composing the name I use the `arg` overload that takes both strings at once. Chained calls would give the same name even for a profile name that itself contains something like "%1", since the second call would insert the profile last and `kService` holds no marker. The variable is read whenever a job is made, which costs next to nothing beside a D-Bus call and avoids another global object that depends on static initialisation. No public signature changes, so the log-in dialog needs no adjustment.

A test should run where a keyring service exists, or against a stand-in for one. It should store different passwords for one email with and without the variable, and check that each recall gets its own. It should then forget the password in the profile and check that the plain entry survives. A blank value should recall what an unset variable recalls. On a machine without a keyring the jobs are not created at all, so the profile has no effect there.

@@ -3,6 +3,8 @@
  * jobs. A job is used only when a session bus with a secrets or wallet service is reachable, and
  * never with an insecure fallback. Jobs run asynchronously and delete themselves. recallPassword
  * always answers exactly once, with an empty string on any failure or timeout.
+ * The environment variable LUMITRA_KEYRING_PROFILE keeps the passwords of one setup apart from
+ * those of another under the same desktop account.
  */
 #include "credential_store.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 const QString kService = QStringLiteral("Lumitra cloud");
+
+// A non-blank value of this variable gives the run its own keyring entries, apart from those of
+// runs with another value or none.
+constexpr char kProfileVariable[] = "LUMITRA_KEYRING_PROFILE";
+
+QString keyringService()
+{
+    // Without a profile the plain name is used, so entries written earlier are still found.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return kService;
+    return QStringLiteral("%1 (%2)").arg(kService, profile);
+}
+
+// Every keyring job is made here, so writing, deleting and reading agree on the entry.
+template <typename Job>
+Job *newKeyringJob(const QString &email)
+{
+    auto *job = new Job(keyringService());
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(email);
+    return job;
+}
 
 bool sessionBusConfigured()
 {
@@ -70,10 +96,7 @@
     }
     if (email.isEmpty() || !keyringReachable())
         return;
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(email);
+    auto *job = newKeyringJob<QKeychain::WritePasswordJob>(email);
     job->setTextData(password);
     // A write failure is only logged; the caller is not told.
     connect(job, &QKeychain::Job::finished, [](QKeychain::Job *j) {
@@ -87,10 +110,7 @@
 {
     if (email.isEmpty() || !keyringReachable())
         return;
-    auto *job = new QKeychain::DeletePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(email);
+    auto *job = newKeyringJob<QKeychain::DeletePasswordJob>(email);
     job->start();
 }
 
@@ -113,10 +133,7 @@
         QTimer::singleShot(0, this, [answer]() { answer(QString()); });
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(email);
+    auto *job = newKeyringJob<QKeychain::ReadPasswordJob>(email);
     connect(job, &QKeychain::Job::finished, this, [answer](QKeychain::Job *j) {
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(j);
         // Any read error, including a missing entry, answers with an empty string.
